The window test of the page natives runs with the inspector flag on and a logger at level 4, and in no other state. So "inspect" and "logging" could answer a fixed true, or get the level limit wrong, and nothing would fail. The test also throws away the level at which page lines reach the sink. Please have it check that both answers follow the flag and the logger's level in a page that is already loaded, on both sides of level 4, and that page lines arrive at level 4. The test should leave the inspector flag as it found it.

The test sets its state once. It hands `SetLogger` a logger made with `vx::logger::LogVerb`, calls `SetInspect(true)`, and only then creates the window. Up to the `SetLogger(nullptr)` at the end, neither the flag nor the level changes. Under those conditions the right answer of both "inspect" and "logging" is true, so a native that always answers true cannot be told from one that reads the state.

There is a second gap in the same setup. The sink lambda receives a `vx::logger::LogLevel` but leaves the parameter unnamed and stores only the text. The final comparison of `pageLines` therefore covers the text and the order of the lines, not their level. `NativeLog` is documented to write at level 4, and a line passed on at level 2 would give the same vector of strings today. Since "logging" tells a page whether level 4 is written, the level of the page's own lines belongs to the same check.

I want the state to change while the page stays loaded, because that also shows that the natives look at the state when they are called and not when they are registered. The alternative is a fresh window for each state, but that costs a page load each time and would let a value captured at registration pass. The header says that the shell sets the inspector flag once before any window exists. Flipping it later is thus something only a test does, but `NativeInspect` is described simply as `Inspect()` as a boolean, so the answer should follow.

A small table of flag, level and expected JSON fits the style of the test. One script returns both answers as an array, so each row also shows that the two do not influence each other. With the flag off and level `LogVerb` the page should give `[false,true]`; with the flag on and `LogInfo` it should give `[true,false]`. The present lines enter neither state, so a "logging" that mistakenly counted level 3 as enough goes unnoticed now, and would give `[true,true]` in the second of these rows and fail.

The levels worth testing are those around the limit. `LogInfo` is 3 and `LogVerb` is 4, so these two pin the comparison. `LogDbug`, at 5, catches a test for equality with 4, and `LogNone` covers the silent logger even though it still carries a sink. A row with the flag off and `LogInfo` makes both answers false together. I leave out what "log" does under a logger below level 4, because I would first have to check how the native treats that case.

All these loggers should share one sink, so I give the lambda a name and pass it to each `vx::logger::New`. It stores a pair of level and text, which calls for `<utility>`. The filter on "[HOST]" then looks at the text of the pair and still drops the host's own traces. The expected list keeps its three texts in the same order, each now paired with `LogVerb`. For the page line `12.5` the stored value is the text "12.5\n" today and becomes level 4 together with that text.

The order of the steps matters. The sink locks `mu`, and the test takes the same mutex before it reads `lines`, holding it to the end of the function. If the page called natives after that point, any trace written to the sink on the main thread would block on a mutex this thread already owns. The state rows therefore have to run before that lock is taken.

The inspector flag is process-wide, and the test currently leaves it on for whatever runs next in the same process. As the rows now switch it back and forth, I read its value before the first change and put it back after the window closes, next to the existing reset of the logger. An assertion that returns early skips this, just as it already skips the logger's reset. The comment at the top of the file also has to mention the changing state and the level.

@@ -1,8 +1,9 @@
 /*
  * The natives on a real window under Xvfb, called by a page's script
- * through the bridge: answers, the argument rule of "log", and lines
- * reaching the logger's sink unchanged; the error dialog of the box
- * "utils" fitted to its content over the window that opened it.
+ * through the bridge: answers, also as the inspector flag and the logger's
+ * level change, the argument rule of "log", and lines reaching the logger's
+ * sink unchanged and at level 4; the error dialog of the box "utils" fitted
+ * to its content over the window that opened it.
  */
 #include "utils_window.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,14 @@
   ui::App &app = TheApp();
 
   std::mutex mu;
-  std::vector<std::string> lines;
-  SetLogger(vx::logger::New(vx::logger::LogVerb, "", [&](vx::logger::LogLevel, const std::string &line) {
+  using Line = std::pair<vx::logger::LogLevel, std::string>;
+  std::vector<Line> lines;
+  const vx::logger::Sink sink = [&](vx::logger::LogLevel level, const std::string &line) {
     std::lock_guard<std::mutex> lock(mu);
-    lines.push_back(line);
-  }));
+    lines.emplace_back(level, line);
+  };
+  SetLogger(vx::logger::New(vx::logger::LogVerb, "", sink));
+  const bool inspectBefore = Inspect();
   SetInspect(true);
 
   auto window = app.CreateWindow(ui::WindowOptions{});
@@ -87,13 +92,37 @@
     EXPECT_EQ(result->json, c.json) << c.body;
   }
 
+  // "inspect" and "logging" answer by the state at the time of the call, in
+  // the page already loaded and each on its own; "logging" is true from
+  // level 4 on.
+  const struct {
+    bool inspect;
+    vx::logger::LogLevel level;
+    const char *json;
+  } states[] = {
+      {false, vx::logger::LogVerb, "[false,true]"},
+      {true, vx::logger::LogInfo, "[true,false]"},
+      {false, vx::logger::LogInfo, "[false,false]"},
+      {true, vx::logger::LogDbug, "[true,true]"},
+      {true, vx::logger::LogNone, "[true,false]"},
+  };
+  for (const auto &s : states) {
+    SetInspect(s.inspect);
+    SetLogger(vx::logger::New(s.level, "", sink));
+    EXPECT_EQ(Eval(window, "return [await native.inspect(), await native.logging()];"), s.json)
+        << "inspect " << s.inspect << ", level " << s.level;
+  }
+
   std::lock_guard<std::mutex> lock(mu);
-  std::vector<std::string> pageLines;
+  std::vector<Line> pageLines;
   for (const auto &l : lines)
-    if (l.find("[HOST]") == std::string::npos) pageLines.push_back(l);
-  EXPECT_EQ(pageLines, (std::vector<std::string>{"page line \"q\" <b>\n", "12.5\n", "sync line\n"}));
+    if (l.second.find("[HOST]") == std::string::npos) pageLines.push_back(l);
+  EXPECT_EQ(pageLines, (std::vector<Line>{{vx::logger::LogVerb, "page line \"q\" <b>\n"},
+                                          {vx::logger::LogVerb, "12.5\n"},
+                                          {vx::logger::LogVerb, "sync line\n"}}));
   window->Close();
   SetLogger(nullptr);
+  SetInspect(inspectBefore);
 }
 
 // The error dialog takes the height of its texts in the opener's language,
